The check that an unreadable element fails only when it is read covers the root's SorguAciklama, but not the elements inside a Parametre. We want the tests to show, for each of the nine parameter accessors, that unreadable content raises an error naming that very element, while the other eight values of the same parameter can still be read. Otherwise a mixed-up element name in an error could go unnoticed.

The existing check loads a definition whose description is unreadable and expects SorguAciklama() to throw std::runtime_error. It is about an element directly under the root, and EXPECT_THROW looks only at the exception type, not at the message. The header promises more for IXMLParametreType: each of its nine accessors gives the text of the child of its own name, and throws std::runtime_error naming the element when the content is not a single text or CDATA section. Someone repairing a stored definition depends on that name, because one parameter can hold nine such children.

I want a check that goes through all nine accessors, so I pair each element name with a pointer to the member function that reads it, in a small table called kParameterLeaves. The alternative is nine more literal documents, each with its own expected text. That would repeat the same XML nine times, and a document whose first failing read ends the run cannot show that the remaining values are still readable. With the table, one test builds the document for each broken element in turn and calls every accessor separately.

Each readable element holds its own name as its text, so a value returned by the wrong accessor is recognisable at once. When Value is the broken one, the document contains <Adi>Adi</Adi> and <Value>a<br/>b</Value>. Adi() must then return "Adi", and Value() must throw with 'Parametre/Value' in its message. If MultiSelect() read the Value element by mistake, it would throw in that round, and the exception would fail the test. The present lines check only one of these accessors against unreadable content: their only such content inside a Parametre is the <Deger>1</Deger> in Value, and the only outcome they check for it is the error and its text.

For the broken element I catch the exception instead of using EXPECT_THROW, since the message matters here as well as the type. ADD_FAILURE covers the case where the accessor returns normally. I search only for the quoted path, such as 'Parametre/LookupSQL', and leave the rest of the wording open. The Parametre/ prefix is probably built in one place for all nine, because the class declares a single private Text function that takes the element name. The accessors are called in table order, so some readable values come after the broken one and show that a failed read does not disturb later ones.

The bytes stay in a named string for the whole round, because LoadQueryDefinition takes a std::string_view and I prefer not to depend on when it copies them. SCOPED_TRACE reports which element was broken, which a plain loop would otherwise hide. The table sits beside the other test data, and the new test follows the root's check because it extends the same rule. Nothing in the program has to change: the test pins behaviour that the header already states.

@@ -48,6 +48,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DocumentCase. It puts the case name into test output in place of a dump of the object's bytes.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// A child element of Parametre and the accessor that reads it.
+struct ParameterLeaf {
+  const char* name;
+  std::string (IXMLParametreType::*read)() const;
+};
+
+const ParameterLeaf kParameterLeaves[] = {
+    {"Adi", &IXMLParametreType::Adi}, {"Aciklama", &IXMLParametreType::Aciklama},
+    {"VeriTipi", &IXMLParametreType::VeriTipi}, {"VeriKaynagi", &IXMLParametreType::VeriKaynagi},
+    {"LookupSQL", &IXMLParametreType::LookupSQL}, {"LookupKey", &IXMLParametreType::LookupKey},
+    {"LookupDisplay", &IXMLParametreType::LookupDisplay}, {"Value", &IXMLParametreType::Value},
+    {"MultiSelect", &IXMLParametreType::MultiSelect},
+};
 
 // Right for ASCII only: '<' becomes 3C 00, but each byte of a multi-byte UTF-8 letter would
 // wrongly become a character of its own. The result starts with the two-byte mark FF FE, which the
@@ -176,6 +190,34 @@
   EXPECT_THROW(definition.SorguAciklama(), std::runtime_error);
 }
 
+// The same inside a parameter: the error names the leaf that was read, and the others serve.
+TEST(QueryDefinition, AnUnreadableParameterLeafIsNamedAndSparesTheOthers) {
+  for (const ParameterLeaf& broken : kParameterLeaves) {
+    SCOPED_TRACE(broken.name);
+    // Each readable leaf holds its own name, so a value from the wrong element shows.
+    std::string bytes = "<OzelSorgu><Parametre>";
+    for (const ParameterLeaf& leaf : kParameterLeaves) {
+      const std::string name = leaf.name;
+      bytes += "<" + name + ">" + (&leaf == &broken ? "a<br/>b" : name) + "</" + name + ">";
+    }
+    bytes += "</Parametre></OzelSorgu>";
+    const IXMLParametreType p = LoadQueryDefinition(bytes).Parametre().Items(0);
+    for (const ParameterLeaf& leaf : kParameterLeaves) {
+      if (&leaf != &broken) {
+        EXPECT_EQ((p.*leaf.read)(), leaf.name);
+        continue;
+      }
+      try {
+        const std::string text = (p.*leaf.read)();
+        ADD_FAILURE() << "read as " << text;
+      } catch (const std::runtime_error& error) {
+        const std::string path = std::string("'Parametre/") + leaf.name + "'";
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 // Views hold the document: a parameter outlives the definition it came from.
 TEST(QueryDefinition, ViewsKeepTheDocumentAlive) {
   // The optional lets the definition be destroyed midway while the views taken from it stay in
